photon_covariance can report success while handing back a covariance that contains infinities or NaN, because very large but finite variances overflow its matrix products. It should return -1 and leave covar untouched in that case, so that callers can trust a zero result.

The sandwich is formed as two matrix products. The first fills left from inv and B, and the second multiplies left by inv and stores each sum straight into f.covar. After that the function returns 0 whatever the sums are. photon_covariance's contract accepts any finite, non-negative variance, but a finite variance does not guarantee a finite B. The middle term weighs products of derivatives with the variance, so variances near 1e306 under a height of 1000 probably overflow it, even though each variance is a valid double.

Take B(0, 0) as infinity, with the other entries and inv finite. In every row r, left[r][0] is then infinite or NaN, because infinity times a nonzero number is infinite and infinity times zero is NaN. The second product carries this into all the entries of f.covar, and today the caller gets 0 together with that matrix. With the check in place the caller gets -1 and f.covar keeps its previous contents. For an ordinary case, with inv the identity and B twice the identity, the result is 0 and twice the identity both before and after.

I test the final sums rather than only B, because an overflow can also arise in either product. Since the contract promises an untouched covar on failure, the entries have to wait in a local 7 x 7 array until all of them are known to be finite. Testing while writing into f.covar would leave it half filled. Scaling the variances first could rescue some of these inputs, but it might change the rounding of ordinary results, and variances of that size are hardly meaningful. The sums themselves keep their order and their fused operations, so finite covariances keep their bits.

A test should fill covar with a sentinel, pass a huge finite variance that overflows the products, and expect -1 with the sentinel intact. A second case with an ordinary variance should still return 0 and finite entries. The local array adds 392 bytes of stack, which should fit within the margin of kFitStackOverhead. The comment on SandwichFit should state the additional reason for -1.

@@ -143,6 +143,8 @@
 }
 
 // The least-squares sandwich's arguments, as photon_covariance takes them.
+// The result is -1, and covar keeps what it held, also when an entry of the
+// sandwich is not finite.
 struct SandwichFit {
     long row_stride;
     Variance var;
@@ -180,12 +182,20 @@
             for (int m = 1; m < kParams; m++) sum = Layout::Fma::fmadd(inv(r, m), B(m, c), sum);
             left[r][c] = sum;
         }
+    // Kept aside until every entry is known to be finite: the products can
+    // overflow under variances that are huge but finite themselves.
+    double sandwich[kParams][kParams];
+    bool finite = true;
     for (int r = 0; r < kParams; r++)
         for (int c = 0; c < kParams; c++) {
             double sum = left[r][0] * inv(0, c);
             for (int m = 1; m < kParams; m++) sum = Layout::Fma::fmadd(left[r][m], inv(m, c), sum);
-            f.covar[r * kParams + c] = sum;
+            sandwich[r][c] = sum;
+            finite = finite && std::isfinite(sum);
         }
+    if (!finite) return -1;
+    for (int r = 0; r < kParams; r++)
+        for (int c = 0; c < kParams; c++) f.covar[r * kParams + c] = sandwich[r][c];
     return 0;
 }
 
